The Telnet decoder takes a 255 that directly follows IAC SB as the option number. An empty IAC SB IAC SE therefore never closes: the SE and the serial data after it disappear into a payload until another IAC arrives. A 255 in that position should be read as IAC, as it is in the payload. IAC SE or another command then ends the subnegotiation without a subnegotiation event, the command still counts, and a doubled 255 means option 255. Subnegotiations we build for option 255 must double it too. Other options must keep their current bytes and events.

In State::SbOption the decoder stores whatever byte arrives in m_sbOption and moves to State::SbPayload without looking at its value. In State::SbPayload a 255 is treated as IAC and leads to State::SbIac. The position right after IAC SB is therefore the one place inside a subnegotiation where IAC is not recognised. If the sender closes the subnegotiation immediately, or begins another command there, the decoder consumes the IAC as an option number and loses its place in the stream.

Take the bytes FF FA FF F0 41 42, which are an empty subnegotiation followed by the data "AB". Today the second FF becomes option 255, and F0, 41 and 42 are collected as payload. The feed call returns no data and no event, and later data is swallowed in the same way until another IAC comes. With the new behaviour, the second FF moves the decoder to State::SbIac, F0 is recognised as SE, the subnegotiation ends without an event, and "AB" comes out as data.

The building side has the matching flaw. subnegotiation writes the option raw in its head and escapes just the payload, while its comment promises that IAC SE can appear only as the terminator. For option 255 and a payload of F0 01 it produces FF FA FF F0 01 FF F0, where IAC SE already stands at the third and fourth bytes. Passing the option through escapeData gives FF FA FF FF F0 01 FF F0, and the promise holds for every option. The com port code passes kOptionComPort, which is 44, so escapeData leaves that byte alone and those requests are unchanged on the wire.

The decoder then has to read the doubled form. Today FF FA FF FF F0 01 FF F0 gives option 255 with an empty payload, because the fourth FF is taken as IAC and F0 as SE. The 01 leaks into the data, and the final FF F0 becomes a stray Command event. With the new behaviour the two FF bytes together give option 255, F0 and 01 are payload, and the last two bytes close it, so one Subnegotiation event carries both payload bytes.

The decoder must therefore remember, while it is in State::SbIac, whether the option has arrived. A dedicated state would be the obvious form, but State is declared in the header, and existing members can carry this fact. m_verb already holds the command byte that is waiting for its option, so command can set it to kSb for a subnegotiation as well. It goes back to 0 once the option is known. Its use as an index in State::Option is not disturbed, because command assigns the verb again before entering that state. Since m_verb is a member, the fact also survives a read boundary between the two FF bytes.

I considered marking the missing option through m_overlong, since that flag already suppresses the event. It would not distinguish a missing option from an oversized payload, so a doubled 255 could not be turned into option 255. In endSubnegotiation I check both conditions separately. Clearing m_payload and m_overlong moves into command, because there are now two places where the option can be accepted, and both need a clean start.

One behaviour changes for a peer that sends option 255 undoubled: FF FA FF 01 no longer opens a payload for option 255. The 01 is handed to command and reported as a Command event, and what follows is data. That is the same treatment an undoubled 255 gets inside the payload, so I accept it. WILL, WONT, DO and DONT are a different matter: they take exactly one option byte and have no terminator to confuse it with, so their options stay undoubled.

Tests should pin the empty subnegotiation followed by data, and FF FA FF FB 01, which must give a Will event for option 1 and no Subnegotiation event. A second IAC SB straight after the first should start a fresh subnegotiation. Option 255 should survive building and decoding with a payload that begins with F0. Each stream should also be cut at every position, especially between the two FF bytes, because the pending option is the new piece of state that has to last across feed calls.

@@ -30,9 +30,11 @@
 
 QByteArray subnegotiation(quint8 option, const QByteArray& payload)
 {
-    const char head[] = {char(kIac), char(kSb), char(option)};
+    const char head[] = {char(kIac), char(kSb)};
     QByteArray out(head, sizeof head);
-    // Escaping the payload means IAC SE can appear only as the terminator.
+    // Escaping the option and the payload means IAC SE can appear only as the terminator. Without
+    // it, option 255 and a payload that begins with 240 would read as an empty subnegotiation.
+    out.append(escapeData(QByteArray(1, char(option))));
     out.append(escapeData(payload));
     out.append(char(kIac));
     out.append(char(kSe));
@@ -77,10 +79,15 @@
             break;
         }
         case State::SbOption:
-            m_sbOption = b;
-            m_payload.clear();
-            m_overlong = false;
-            m_state = State::SbPayload;
+            if (b == kIac) {
+                // IAC keeps its meaning here: SE or another command may follow at once, and only
+                // a second 255 makes it the option. m_verb stays SB, so SbIac can tell.
+                m_state = State::SbIac;
+            } else {
+                m_sbOption = b;
+                m_verb = 0;
+                m_state = State::SbPayload;
+            }
             break;
         case State::SbPayload:
             if (b == kIac) {
@@ -96,7 +103,11 @@
                 endSubnegotiation(events);
                 m_state = State::Data;
             } else if (b == kIac) {
-                if (m_payload.size() < kMaxPayload) {
+                if (m_verb == kSb) {
+                    // The option was still to come, so the doubled 255 is the option itself.
+                    m_sbOption = b;
+                    m_verb = 0;
+                } else if (m_payload.size() < kMaxPayload) {
                     m_payload.append(c);
                 } else {
                     m_overlong = true;
@@ -116,12 +127,17 @@
 
 void Decoder::command(quint8 byte, QList<Event>& events)
 {
-    // Bytes 251 to 254 take one option byte; SB opens a payload; every other byte is a complete
-    // command.
+    // Bytes 251 to 254 take one option byte; SB opens a subnegotiation, its option first; every
+    // other byte is a complete command.
     if (byte >= kWill && byte <= kDont) {
         m_verb = byte;
         m_state = State::Option;
     } else if (byte == kSb) {
+        // m_verb holds SB until the option is known. A doubled 255 takes two bytes to arrive, and
+        // they may come in separate reads.
+        m_verb = byte;
+        m_payload.clear();
+        m_overlong = false;
         m_state = State::SbOption;
     } else {
         events.append(Event{Event::Kind::Command, byte, {}});
@@ -131,8 +147,9 @@
 
 void Decoder::endSubnegotiation(QList<Event>& events)
 {
-    // An overlong subnegotiation produces no event at all, not a truncated one.
-    if (!m_overlong) {
+    // A subnegotiation that ends before its option has nothing to report. An overlong one produces
+    // no event at all, not a truncated one.
+    if (m_verb != kSb && !m_overlong) {
         events.append(Event{Event::Kind::Subnegotiation, m_sbOption, m_payload});
     }
     m_payload.clear();
